When the help of the current text size is installed but lacks the page of a requested topic, ShowHelpTopic still asks the viewer for that page. The viewer reports nothing back, so the user gets no help, even if another text size has the page. Show the topic from the closest text size that has it. If no text size has it, show the welcome page. If that is missing too, keep today's request. The user's chosen text size must not change, and help that is not installed must still give the not-available message.

ShowHelpTopic makes one check that the help exists before it calls the viewer: HelpFileExists on the current help file. That check is about the html folder as a whole, not about the page. Once it passes, the code builds "html/" plus the topic name plus ".htm" and hands it to ShowHelpPage. A folder that holds most pages but not the requested one passes in the same way as a complete folder.

The viewer cannot make up for this. Its interface says that a page it cannot show is its own business and that nothing is reported back. ShowHelpTopic therefore records kLogOk and returns, whatever the user sees. If a missing page is to be handled, it has to be noticed before the viewer is called.

There are four help files, one per text size, and they share one table of topic names. A page missing from one of them may well be present in another under the same relative path. Showing the right topic in a slightly different text size is clearly better than showing nothing, so the other sizes are the first place to look.

The index order is not the size order, because index 0 is medium, 1 is small, 2 is large and 3 is extra large. A plain loop from 0 to 3 would send a reader of the extra large help to the medium one before the large one. I prefer a small table, kNearestHelpFiles, that lists the other three indexes for each file by distance in size. On a tie the larger size comes first, since text that is too large is easier to read than text that is too small.

If no size has the topic, the welcome page is a sensible place to land. The application already opens topic 133 for the help contents command, so it is an established entry point. I look for it in the current size first and then in the same nearest order. The topic in another size comes before the welcome page in the current size, because the user asked for a topic and not for a particular text size.

The last resort needs care. If neither the topic page nor the welcome page exists anywhere, I keep the request as it is today: the current folder and the topic's own page. An html folder with no pages in it then gives the viewer the same three arguments as before. This matters for callers and tests that set up only the folder, and it leaves the final word with the viewer.

One tempting alternative is to call SelectHelpFile with the other index and carry on. That would change g_currentHelpFile, and the user's chosen text size would silently switch because of one missing page. I choose a file for this one request instead and leave the selection alone, so the next topic starts from the chosen size again.

I also leave the case where the current help is not installed at all. The header promises message 45 for missing help, and the code marks the file with -1 at that point. The search for a page sits inside the branch where HelpFileExists has succeeded, so it cannot get in the way of that message or of the mark.

The search has to come after the copy step. The copier may point the current entry of g_helpFileNames at a local copy, and the existing comment already says that the folder check relies on that order. Each lookup reads g_helpFileNames when it runs, so it sees the new name. Another text size on a network path is shown where it lies, because the copier works on the current file only; that is also how such help is shown when no copier is registered.

An empty help file name needs a guard. HelpFileExists protects the current file, but the other three names are now used as well. With an empty name the path would become "/html/tool_text.htm", which starts at the root folder. HelpPageExists answers false for an empty name, so that path is never tested.

The name of the welcome page should come from kTopicNames and not from g_helpTopics. The range check in ShowHelpTopic allows for a built list shorter than the fixed count, so index 133 of g_helpTopics is not safe for every accepted topic. The constant table always has that entry. The requested topic itself has passed the range check, so reading its name from g_helpTopics is fine.

As an example, let g_helpFileNames[2] be "/opt/z/a_l.chm" and g_helpFileNames[3] be "/opt/z/a_x.chm", with file 2 current. Topic 130 is tool_text, and only the html folder of file 3 holds tool_text.htm. For ShowHelpTopic(130, 0), the present code calls ShowHelpPage with "/opt/z/a_l", "html/tool_text.htm" and 0. The new code calls it with "/opt/z/a_x", "html/tool_text.htm" and 0, and g_currentHelpFile is still 2. If no folder has tool_text.htm but "/opt/z/a_l/html/welcome.htm" exists, the call becomes "/opt/z/a_l", "html/welcome.htm" and 0.

The command is passed on unchanged in all of these cases, as the header describes. For the activity log I add a progress point with phase 25, followed by the chosen file and topic, only when one of them differs from the request. A request that is served as asked keeps its present records. The cost is one file test when the page is present and at most eight when nothing is found, which is negligible for an action the user starts.

Tests should use a recording viewer and real temporary folders. They should pin down that a page in the current size wins even when other sizes have it, that each of the four sizes follows its nearest order, and that a topic in another size beats the welcome page. They should also cover the welcome page being taken from another size, a folder without pages giving today's request, and g_currentHelpFile being unchanged after a substitution. A last case should remove the current help while another size is installed, and expect the message and the -1 mark.

@@ -3,8 +3,10 @@
  * viewer. g_helpTopics pairs each index with its name from kTopicNames. SetHelpFileNames builds
  * the four candidate help-file names in the program folder, and SelectHelpFile picks one whose
  * html folder exists. ShowHelpTopic opens "html/<name>.htm" inside the chosen file's folder, first
- * running a registered copier for an uncopied file on a network path. g_helpFileFound records per
- * file whether it was last found (1) or missing (-1).
+ * running a registered copier for an uncopied file on a network path. A page that the chosen file
+ * lacks is shown from the nearest text size that has it; when none has it, the welcome page is
+ * shown instead. Neither changes the chosen file. g_helpFileFound records per file whether it was
+ * last found (1) or missing (-1).
  */
 #include "support/help.h"
 
@@ -21,6 +23,9 @@
 
 // Log and glitch code of ShowHelpTopic.
 constexpr int kCodeShowHelpTopic = 25002;
+
+// The topic shown in place of one whose page no help file holds.
+constexpr int kWelcomeTopic = 133;
 
 // Topic names by index; empty names stand for topics no command of this program shows.
 constexpr const char16_t* kTopicNames[kHelpTopicCount] = {
@@ -157,7 +162,7 @@
     u"tool_text",  // 130
     u"tool_values",
     u"topic_Zephorin_functions",
-    u"welcome",
+    u"welcome",  // 133, kWelcomeTopic
 };
 
 std::vector<CHelpTopic> BuildHelpTopics() {
@@ -174,11 +179,66 @@
 constexpr const char16_t* kHelpFileEndings[kHelpFileCount] = {u".chm", u"_s.chm", u"_l.chm",
                                                               u"_x.chm"};
 
+// For each help file, the other three in the order they are searched for a page it lacks: the
+// nearest text size first, and the larger one of two equally near. The indexes do not follow the
+// sizes: 1 is small, 0 medium, 2 large and 3 extra large.
+constexpr int kNearestHelpFiles[kHelpFileCount][kHelpFileCount - 1] = {
+    {2, 1, 3},  // medium
+    {0, 2, 3},  // small
+    {3, 0, 1},  // large
+    {2, 0, 1},  // extra large
+};
+
 std::function<void()>& HelpCopier() {
   // Function-local, so it exists whenever SetHelpCopier or ShowHelpTopic runs, whatever the order
   // of static initialisation.
   static std::function<void()> copier;
   return copier;
+}
+
+// What ShowHelpTopic hands to the viewer: the index of the help file, the topic shown and the path
+// of its page inside the file's folder.
+struct HelpPage {
+  int file;
+  int topic;
+  QString path;
+};
+
+// The path of a topic's page inside a help folder: "tool_line" gives "html/tool_line.htm".
+QString HelpPagePath(const QString& topicName) {
+  return QStringLiteral("html/") + topicName + QStringLiteral(".htm");
+}
+
+// Whether the help file of that index (0..3) holds the page.
+bool HelpPageExists(int file, const QString& path) {
+  const QString& helpFile = g_helpFileNames[static_cast<std::size_t>(file)];
+  // Without a name the page would be looked for from the root folder.
+  if (helpFile.isEmpty()) return false;
+  return FileExists(HelpFolderOf(helpFile) + u'/' + path);
+}
+
+// The help file to show the page from: the current one when it holds the page, otherwise the
+// nearest text size that does; -1 when none does.
+int FindFileWithPage(int current, const QString& path) {
+  if (HelpPageExists(current, path)) return current;
+  for (const int file : kNearestHelpFiles[current]) {
+    if (HelpPageExists(file, path)) return file;
+  }
+  return -1;
+}
+
+// Chooses the page for a topic that lies inside g_helpTopics. The topic in another text size comes
+// before the welcome page in the current one.
+HelpPage ChooseHelpPage(int current, int topic) {
+  const QString path = HelpPagePath(g_helpTopics[static_cast<std::size_t>(topic)].GetName());
+  const int file = FindFileWithPage(current, path);
+  if (file >= 0) return {file, topic, path};
+  // Named from the fixed table, as g_helpTopics may be shorter than kHelpTopicCount.
+  const QString welcomePath = HelpPagePath(QString::fromUtf16(kTopicNames[kWelcomeTopic]));
+  const int welcomeFile = FindFileWithPage(current, welcomePath);
+  if (welcomeFile >= 0) return {welcomeFile, kWelcomeTopic, welcomePath};
+  // Nothing better is installed: the viewer is asked for the topic's own page all the same.
+  return {current, topic, path};
 }
 
 const QString kHelpNotAvailable = QStringLiteral(
@@ -262,14 +322,19 @@
         if (HelpCopier()) HelpCopier()();
       }
     }
-    const QString& helpFile = g_helpFileNames[current];
     // Checked after the copy step, so a copy that creates the folder is seen here.
-    if (HelpFileExists(helpFile)) {
+    if (HelpFileExists(g_helpFileNames[current])) {
       trace.Step(20);
-      const QString page = QStringLiteral("html/") +
-                           g_helpTopics[static_cast<std::size_t>(topic)].GetName() +
-                           QStringLiteral(".htm");
-      zeph::GetHelpViewer().ShowHelpPage(HelpFolderOf(helpFile), page, command);
+      const int currentFile = static_cast<int>(current);
+      // The page may come from another text size; g_currentHelpFile stays as the user chose it.
+      const HelpPage shown = ChooseHelpPage(currentFile, topic);
+      if (shown.file != currentFile || shown.topic != topic) {
+        trace.Step(25);
+        LogNumber(shown.file);
+        LogNumber(shown.topic);
+      }
+      const QString& shownFile = g_helpFileNames[static_cast<std::size_t>(shown.file)];
+      zeph::GetHelpViewer().ShowHelpPage(HelpFolderOf(shownFile), shown.path, command);
       trace.Exit(kLogOk);
       return;
     }
